When component lines are generated for an assembly, a component whose item has no default location gets a line with a blank source, even if the ticket names a default source location. Someone then has to open each such line and fill in the location by hand. These components should leave from the ticket's default source location, as the ticket form currently has it, with the area left blank. Components that have their own default location must keep it together with their area. Without a ticket default, and for members not on file, lines should stay as they are today.

GenerateComponents fills the source of a component line from one place. When the member's item is found, it copies item.Location to line.LocationFrom and item.Bin to line.BinFrom without looking at either value. An item on file with a blank Location therefore produces a line with a blank LocationFrom. The stock hold taken for that line later in the function is probably recorded under the same blank place, where it protects nothing, until a person edits the line.

The ticket already carries a better answer. TicketHeader has DefaultLocFrom, and GenerateComponents receives both the assembly header, with its TicketID, and an optional TicketInEntry, which holds the ticket header as its form has it. The assembly form passes that entry on its call, so the location the user entered for the ticket is within reach at the moment the lines are built. It simply is not consulted.

I have two possible sources for the default: the entry and the stored header. I prefer the entry when its TicketID matches the assembly's ticket, because the user may have changed the default on the form since the header was last stored, and the generated lines should agree with what is on the screen. The match on TicketID matters, because an entry for a different ticket must not lend its location. Without a matching entry I fetch the stored header, and a ticket id of 0 or a failed fetch gives a blank default. Treating a failed fetch as no default is acceptable here, because the line then comes out as it does now.

The assembly's own Location would be another candidate, but it probably says where the built unit goes, not where its parts come from, so I leave it out. I also do not want the ticket's default to override an item's own location. The default location of an item is the more specific setting, and overriding it would move the source of components that are already right today.

The area needs some care. An item can have a blank Location and still have a Bin. That Bin does not belong to the ticket's location, and combining the two could name a place that does not exist. The header has no default area to offer beside DefaultLocFrom, so when the location comes from the ticket I leave BinFrom blank. When the item has its own location, or when the ticket offers none, both item fields are copied exactly as now.

Take a ticket whose DefaultLocFrom is "MAIN" and a component item with a blank Location and Bin "A1". The present assignments give a line with a blank LocationFrom and BinFrom "A1". With the fallback the line gets LocationFrom "MAIN" and a blank BinFrom. A second component with Location "SHOP" and Bin "B2" gets "SHOP" and "B2" both before and after. If DefaultLocFrom is blank too, the first component still gets the blank location and "A1".

The default is the same for every component, so I read it once, right after SettleAssembly succeeds and before the parts are walked. By then a new ticket has been settled, and the transaction is still open, so a fetched header belongs to the same unit of work. The fetch goes through the shared header buffer, so I return a copy of the location instead of a reference into that buffer. The source is assigned inside the existing `if (found)` block, so a member without an item record is untouched. An assembly that already has lines still returns before any of this, so existing lines are not rewritten.

A test should generate components for one assembly with both kinds of item and check LocationFrom and BinFrom on each line, including the blank area for the borrowed location. It should also pin down that a matching entry wins over a different stored default, that the stored default is used when no entry is passed, and that a blank ticket default leaves the item's fields as they are. A check that the commitment lands at the ticket's location would be useful as well, since the hold probably follows the line's source fields.

@@ -141,6 +141,29 @@
   files.assembly() = *entry;
   if (files.Assemblies().TryInsert() != Status::kOk) return LastErrorOutcome();
   return std::nullopt;
+}
+
+// The source location a ticket offers its lines: the form's when `entry` is for this very ticket,
+// since the user may have changed it there after the header was stored, else the stored header's.
+// Blank when the ticket names none or is not stored.
+core::Text<10> DefaultSourceOf(TicketFiles& files, std::uint32_t ticketId, const TicketInEntry* entry) {
+  if (entry != nullptr && entry->header.TicketID == ticketId) return entry->header.DefaultLocFrom;
+  if (ticketId == 0 || files.FetchHeader(ticketId) != Status::kOk) return core::Text<10>();
+  // A copy, since the header buffer lasts only until the next fetch.
+  return files.header().DefaultLocFrom;
+}
+
+// Sets where the new component line `line` of `item` leaves from: the item's default location and
+// area, or the ticket's default location when the item has no location of its own.
+void SetComponentSource(TicketLine& line, const pd::INMASTERRecord& item,
+                        const core::Text<10>& ticketSource) {
+  if (!item.Location.IsBlank() || ticketSource.IsBlank()) {
+    line.LocationFrom = item.Location;
+    line.BinFrom = item.Bin;
+    return;
+  }
+  // The item's area is not an area of the ticket's location, so the new line's area stays blank.
+  line.LocationFrom = ticketSource;
 }
 
 // Deletes one line inside an open transaction.
@@ -465,6 +488,9 @@
   return Commit(tx);
 }
 
+// Each component leaves from its item's default location and area. An item on file without a
+// default location leaves from the ticket's default source location instead, when the ticket names
+// one: with "MAIN" on the ticket, such a component gets "MAIN" and a blank area.
 TicketOutcome GenerateComponents(TicketFiles& files, const AssemblyHeader& header,
                                  const TicketInEntry* ticket) {
   if (auto refused = ReadOnlyRefusal()) return *refused;
@@ -476,6 +502,8 @@
   // The assembly, and its ticket if that is new too, are stored before any component, so no line
   // is written without its owner.
   if (auto o = SettleAssembly(files, header.RecordID, &header, ticket)) return *o;
+  // Read once for all components, after the ticket is settled.
+  const core::Text<10> ticketSource = DefaultSourceOf(files, header.TicketID, ticket);
   pd::INASMBLYRecord part;
   data::FileManager parts(pd::INASMBLYSchema(), part, "INAsmbly");
   pd::INMASTERRecord item;
@@ -494,8 +522,7 @@
     line.AssemblyID = header.RecordID;
     line.ItemID = r.MemberItemID;
     if (found) {
-      line.LocationFrom = item.Location;
-      line.BinFrom = item.Bin;
+      SetComponentSource(line, item, ticketSource);
     }
     const core::Decimal per = core::Decimal::FromDouble(r.Quantity);
     const core::Decimal total = per * static_cast<const core::Decimal&>(header.Quantity);
